The PNG pictures that SaveWindowPng writes hold nothing but pixels. Someone who opens one away from the test run cannot tell at what screen resolution it was taken, which window it shows, or whether the frame was left out on purpose. Two pictures of the same dialog at different scaling just look like different sizes.

Please make each picture carry the screen's resolution, the window's caption if it has one (non-ASCII characters may become question marks), and whether it shows the whole window or only the client area. Pixels, file names and the calls in the tests stay as they are.

At the moment EncodePng takes a width, a height and the RGB bytes, and it writes three chunks: IHDR, IDAT and IEND. IHDR holds the two dimensions and the five bytes for 8-bit RGB, so the finished file says nothing about where its pixels come from. SaveWindowPng knows more than that. It has the window handle, the clientOnly flag and a DC for the screen, but none of this reaches the encoder.

That matters because these pictures are artefacts, looked at later and perhaps on another machine. Dialog template units turn into pixels by way of the dialog's font, so the same dialog is larger on a screen with higher scaling. Without the resolution, a reader cannot tell a scaled dialog from a layout that has really grown. A client-area picture likewise has no title bar, and nothing in the file says whether that is intended. The file name is the only hint, and the test chooses it freely.

PNG already has standard places for these facts. The pHYs chunk records pixels per unit, and tEXt chunks record a keyword with a text, where "Title" and "Description" are among the predefined keywords. Chunk frames any four-letter type with its data, so two small helpers on top of it are enough: ResolutionChunk and TextChunk. Ordinary image viewers ignore chunks that they do not use, and they decode the same pixels as before.

I consider two other ways. Putting the facts into the file name would change the paths that the artefacts have today, and captions contain characters that do not belong in a path. Writing a second text file beside each picture would keep the names, but the two files get separated as soon as someone copies only the picture. Data inside the PNG travels with it. I also leave out a creation time, because it would make two pictures of an unchanged window differ in their bytes on every run.

The resolution needs a conversion, since pHYs knows only pixels per metre and Windows reports pixels per inch. One inch is 0.0254 m, so the value is dpi * 10000 / 254. For 96 dpi that is about 3779.53. Plain integer division would give 3779, which reads back as slightly under 96, and a reader that truncates would show 95. Adding 127, half the divisor, before dividing rounds to the nearest value and gives 3780, which reads back as about 96.01. For 120 dpi the result is 4724. I take both values from GetDeviceCaps on the screen DC that the function already obtains, because the pixels are copied from that same screen. This is the resolution that the system reports to the process, so a process that is not DPI-aware probably gets 96 whatever the monitor's scaling is.

The caption comes from the Text and Narrow helpers that the UI tests already have. Narrow replaces every character from 128 upwards with a question mark. That loses something for a caption with accents, but tEXt is defined as Latin-1, and plain ASCII is always valid there. An iTXt chunk could hold UTF-8, at the price of more fields and a conversion, which is more than a label needs. Text sends the window a message if it belongs to this process. That is acceptable here, since SaveWindowPng already makes the window repaint at once and pumps messages before copying. A window without a caption gets no Title chunk at all, which is clearer than one with an empty text.

Take a whole window with the caption "Note" on a 96 dpi screen. Today IDAT follows directly after IHDR. With the change, a pHYs chunk comes between them, with the data 00 00 0E C4 00 00 0E C4 01, where the last byte says that the unit is the metre. Then comes a tEXt chunk with "Title", a zero byte and "Note", and another with "Description", a zero byte and "whole window". With the framing of 12 bytes per chunk, these take 21, 22 and 36 bytes, so the file grows by 79 bytes.

With clientOnly set and no caption, the same screen gives the same pHYs chunk, no Title, and a Description of "client area". The order matters in one respect: PNG requires pHYs before the first IDAT. The texts could stand elsewhere, but I put them there too, so that a tool finds them without passing over the pixel data.

The signature of SaveWindowPng stays as it is, and so do its results. The tests call it with a window, a name and sometimes true for clientOnly, and they expect true back, so they need no change. EncodePng does get another parameter, and the call in SaveWindowPng has to pass it. The comment at the top of the file should mention the new data as well.

A test would have to go through SaveWindowPng and read the file back. It should walk the chunks and check that pHYs stands before IDAT and that its unit byte is 1. It should also check that Title equals the narrowed caption and is absent for a window without one, and that Description follows clientOnly. Comparing against a fixed resolution would be a mistake, because that value depends on the machine; the test should compute its expectation from GetDeviceCaps.

@@ -2,8 +2,9 @@
  * Saves a window's screen pixels as a PNG file with an encoder of its own, and converts dialog
  * template units to pixels. SaveWindowPng repaints the window, copies it from the screen into a
  * 32-bit bitmap and reorders the bytes to RGB. EncodePng then builds the zlib stream and frames it
- * with Chunk, which relies on PutBig32 and Crc32. The image is complete in memory before the file
- * is opened.
+ * with Chunk, which relies on PutBig32 and Crc32. Ahead of the pixels it writes what the picture
+ * shows (PictureNotes): the screen's resolution, the window's caption and whether the frame is
+ * included. The image is complete in memory before the file is opened.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -53,8 +54,44 @@
     PutBig32(png, Crc32(body.data(), body.size()));
 }
 
-// RGB rows top to bottom -> PNG, zlib with stored (uncompressed) blocks: no library needed.
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// What a picture tells about itself besides its pixels.
+struct PictureNotes {
+    int dpiX = 0;  // the screen's resolution, pixels per inch
+    int dpiY = 0;
+    std::string title;   // the window's caption, ASCII; empty when it has none
+    std::string extent;  // how much of the window the picture shows
+};
+
+// The pHYs chunk counts whole pixels per metre, so the resolution is rounded to the nearest: 96 dpi
+// become 3780. It must stand before IDAT.
+void ResolutionChunk(std::vector<std::uint8_t>& png, int dpiX, int dpiY) {
+    const auto perMetre = [](int dpi) {
+        return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);  // an inch is 0.0254 m
+    };
+    std::vector<std::uint8_t> data;
+    PutBig32(data, perMetre(dpiX));
+    PutBig32(data, perMetre(dpiY));
+    data.push_back(1);  // unit: metre
+    Chunk(png, "pHYs", data);
+}
+
+// A tEXt chunk holds the keyword, a zero byte and the text, which ends with the chunk. An empty
+// text writes no chunk.
+void TextChunk(std::vector<std::uint8_t>& png, const std::string& keyword,
+               const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    Chunk(png, "tEXt", data);
+}
+
+// RGB rows top to bottom -> PNG, zlib with stored (uncompressed) blocks: no library needed. The
+// notes go in as standard chunks, which viewers that do not use them skip.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                    const PictureNotes& notes) {
     // Each row takes one filter byte plus three bytes a pixel, so a 2x2 image gives 14 bytes. rgb
     // must hold width * height * 3 bytes.
     std::vector<std::uint8_t> raw;
@@ -95,6 +132,9 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
+    ResolutionChunk(png, notes.dpiX, notes.dpiY);
+    TextChunk(png, "Title", notes.title);
+    TextChunk(png, "Description", notes.extent);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
@@ -127,7 +167,12 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
+    PictureNotes notes;
+    notes.title = Narrow(Text(window));
+    notes.extent = clientOnly ? "client area" : "whole window";
     HDC screen = ::GetDC(nullptr);
+    notes.dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+    notes.dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -162,7 +207,7 @@
     const std::string dir = VANTOR_ARTEFACT_DIR;
     ::CreateDirectoryA(dir.c_str(), nullptr);
     const std::string path = dir + "/" + name + ".png";
-    const auto png = EncodePng(width, height, rgb);
+    const auto png = EncodePng(width, height, rgb, notes);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
